Every card in the intro data file has to spell out its own seconds, colours and text sizes, because a key that is left out falls back to the general card values. A clip with one look therefore repeats the same settings in each card, and restyling it means changing them all. Let the file state shared card settings once, under "cardDefaults", for the whole file and for a single clip. The clip's settings win over the file's, and a card's own win over both. Titles and subtitles stay per card. Built-in cards keep their look, and files without the key read as before.

ReadCard fills one TitleCard from one object of the file, and ReadClip hands it a freshly constructed TitleCard each time. A key that the object leaves out therefore keeps the default member value from VideoClip.h: 2 seconds, white text on black, a title size of 64 and a subtitle size of 30. That is predictable, but the only place to state another look is the card itself, so a clip whose cards look alike has to repeat the look in each of them.

The repetition matters because these values are tuned by hand. If a clip has five cards and the designer wants a slightly darker ground, the same triple has to change in five places, and one forgotten card stands out on screen. The reader has no reason to complain about it, since each value is valid on its own. What is missing is a place to say something once.

I want two such places, both under the key "cardDefaults": one at the top of the file, next to "clips", and one inside a clip's entry, next to "cards". The file-wide one suits an intro with a single look, and the clip's own one suits two clips with different moods. The nearer setting wins, so the layers from weakest to strongest are TitleCard's defaults, the file's settings, the clip's settings and the card's own keys.

The simplest mechanism is to change what a card starts from. The reader functions already leave a field alone when its key is missing or its value is refused, so layering needs no merge step. I read the file's section into a TitleCard, copy that and read the clip's section over the copy, then copy the result for each card and let ReadCard run over it. Merging the JSON objects before reading would also work, but a refused value in the nearer object would then already have hidden a good value in the farther one. Error lines would also name the wrong object.

Another option is to let a card inherit from the built-in card at the same position. The comment above ReadCard rules that out on purpose, and I agree with it: the meaning of a card would then depend on its index and on values compiled into the program. Inheriting from the previous card in the list has a similar flaw, because reordering cards would change their look. Explicit shared settings avoid both problems.

Not everything in a card makes sense as a shared value. The duration, the two colours and the two sizes do, so I split those five reads into ReadCardStyle and let ReadCard call it after the two texts. The order of the reads inside a card stays the same, and so does the order of any errors from one card. A title or subtitle in the shared settings is almost certainly a misplaced key, and ignoring it silently would leave the designer wondering why it does not show. I report it through Bad, as the present code does for an unusable "cards" value, and the rest of the section still counts.

Take a clip entry for intro1 with "cardDefaults" of {"seconds": 1.5}, a file-wide "cardDefaults" of {"seconds": 3, "titleSize": 90}, and two cards, {"title": "A"} and {"title": "B", "seconds": 4}. Today both shared objects are ignored, so card A gets 2 seconds and a title size of 64, while card B gets 4 seconds and also 64. With the new lines, card A gets 1.5 seconds from the clip and 90 from the file. Card B keeps its own 4 seconds and gets 90 as well.

A refused value behaves well in the same scheme. Suppose the clip also says "titleSize": 500. The range is 8 to 400, so Number logs an error and leaves the field as it was, which is the file's 90 and not 64. If "cardDefaults" is a list or a string instead of an object, ReadSection logs an error and that layer adds nothing. Its message says that the built-in values stay, which is slightly loose for a clip that sits over file-wide settings, but the header is shared and the line still names the right place.

I read the clip's shared settings before looking at "cards", and the file's before looking at "clips". A mistake in either section is then logged even when the list beside it is missing or malformed, much as the fade time is already handled before the cards. The clip's section is only reached for an entry whose name matches, because it sits after the name check.

The built-in cards need a decision too. When the file gives no usable cards for a clip, that clip keeps its built-in ones, and I leave their look alone. They carry their own colours and sizes, and the shared settings describe cards that come from the file. Applying them to the built-in cards would overwrite values that are deliberately different from card to card, such as the larger title size of the second card.

Nothing changes for the caller. AccountPanels.cpp uses the LoadIntro overload that takes only the log, and both signatures stay as they are; ReadClip gains a parameter, but it lives in the unnamed namespace. A file without "cardDefaults" gives each card a plain TitleCard to start from, exactly as today. I still have to check that the shipped intro.json does not already contain that key, though that is unlikely, since it has no effect at present.

A test should pin down the precedence with the example above, and check that a clip's settings do not leak into the other clip. It should also cover the clip value of 500 falling back to 90 with an error in the log, a "cardDefaults" that is not an object, and a shared title that is reported while the seconds beside it still apply. A last case should give shared settings with no clips at all and expect the built-in cards unchanged. The comments that describe where a card starts have to change with the code, because the present one names TitleCard's own defaults as the only source.

@@ -3,6 +3,10 @@
  * values. LoadIntro starts from a complete built-in intro and overwrites only what reads well, so
  * each failure path still returns something playable. ReadClip changes the clips in place through
  * the pointers that BuiltInIntro filled.
+ *
+ * A card of the file is laid over shared settings, each layer over the one before: TitleCard's own
+ * defaults, the "cardDefaults" of the file, then the "cardDefaults" of the clip. The built-in cards
+ * take nothing from them.
  */
 #include "content/accounts/IntroClips.h"
 
@@ -23,11 +27,9 @@
   return clip;
 }
 
-// Starts from TitleCard's own defaults, so a key left out of a file's card does not inherit from
-// the built-in card at the same position.
-void ReadCard(DataSectionReader& r, TitleCard& card) {
-  r.Text("title", card.title, true);
-  r.Text("subtitle", card.subtitle, true);
+// The settings that cards may share: everything in a TitleCard but its two texts. A key that is
+// left out or refused keeps what `card` held before, which is what makes the layers work.
+void ReadCardStyle(DataSectionReader& r, TitleCard& card) {
   r.Number("seconds", card.seconds, kPositive);
   r.Colour("background", card.background);
   r.Colour("text", card.textColor);
@@ -35,8 +37,32 @@
   r.Number("subtitleSize", card.subtitleSize, ValueRange{8.0f, 400.0f});
 }
 
+// `card` comes in holding the shared settings, so a key left out of a file's card falls back to
+// those and does not inherit from the built-in card at the same position.
+void ReadCard(DataSectionReader& r, TitleCard& card) {
+  r.Text("title", card.title, true);
+  r.Text("subtitle", card.subtitle, true);
+  ReadCardStyle(r, card);
+}
+
+/// `style` with the "cardDefaults" of `parent` (the file or one clip) laid over it; `style` as it
+/// came when `parent` has none.
+TitleCard ReadCardDefaults(const Json& parent, const std::string& where, TitleCard style, Log& log) {
+  ReadSection(parent, "cardDefaults", where, style, [](DataSectionReader& r, TitleCard& out) {
+    // A text here would show on every card that has none, which is hardly meant: report it and
+    // read the rest.
+    for (const char* key : {"title", "subtitle"}) {
+      if (r.Field(key)) r.Bad(key, "a key of a single card, not of the shared settings");
+    }
+    ReadCardStyle(r, out);
+  }, log);
+  return style;
+}
+
 /// The clip named `clip->name` in the file's list replaces the built-in cards when it has any.
-void ReadClip(const Json& clips, const std::string& where, VideoClip& clip, Log& log) {
+/// `fileStyle` holds the settings shared by the whole file; the clip's own go over them.
+void ReadClip(const Json& clips, const std::string& where, const TitleCard& fileStyle, VideoClip& clip,
+              Log& log) {
   for (size_t i = 0; i < clips.size(); ++i) {
     const Json& entry = clips[i];
     if (!entry.is_object() || entry.value("name", std::string()) != clip.name) continue;
@@ -45,6 +71,8 @@
     // Applied before the cards are looked at, so a new fade time holds even when the cards are
     // missing or refused and the built-in ones stay.
     reader.Number("cardFadeSeconds", clip.cardFadeSeconds, kNonNegative);
+    // Also read before the cards, so that a mistake in it is reported even when they are missing.
+    const TitleCard style = ReadCardDefaults(entry, at, fileStyle, log);
     const Json* cards = reader.Field("cards");
     if (!cards) return;
     if (!cards->is_array() || cards->empty()) {
@@ -57,7 +85,7 @@
         log.Error(at + " card " + std::to_string(c) + ": a card must be an object; skipped");
         continue;
       }
-      TitleCard card;
+      TitleCard card = style;
       DataSectionReader cardReader((*cards)[c], at + " card " + std::to_string(c), log);
       ReadCard(cardReader, card);
       read.push_back(std::move(card));
@@ -102,12 +130,14 @@
     r.Text("title", out.disclaimerTitle, true);
     r.Text("text", out.disclaimerText);
   }, log);
+  // Both clips start from the same file-wide settings; what one clip lays over them stays its own.
+  const TitleCard fileStyle = ReadCardDefaults(j, path, TitleCard{}, log);
   if (j.contains("clips")) {
     if (!j["clips"].is_array()) {
       log.Error(path + ": \"clips\" must be a list; the built-in clips play");
     } else {
-      ReadClip(j["clips"], path, *intro.intro1, log);
-      ReadClip(j["clips"], path, *intro.intro2, log);
+      ReadClip(j["clips"], path, fileStyle, *intro.intro1, log);
+      ReadClip(j["clips"], path, fileStyle, *intro.intro2, log);
     }
   }
   return intro;
